When the sound card refuses to close its output or input, the sweep service still treats the handle as gone. The program's next reset or close on that handle is then rejected, although the device is still open. A refused close should leave the handle usable, so that the program can recover.

Both close functions set their stored handle to 0 and only then ask the card to close, returning whatever the card answers. The order is harmless when the card agrees. When it refuses, for instance because it still holds a queued buffer, the device stays open but the service has already dropped its handle. `waveOutClose` begins with an `ownsOutput` check, which probably compares the argument with `outHandle_`, so a second attempt ends there with `MMSYSERR_INVALHANDLE` and never reaches the card.

Suppose the output handle is 5 and the card answers the first close with `WAVERR_STILLPLAYING`. At present the program receives that code, but `outHandle_` is already 0, so closing 5 again gives `MMSYSERR_INVALHANDLE`. With the new order `outHandle_` is still 5 after the refusal, the second close goes through to the card, and `outHandle_` becomes 0 once the card returns `MMSYSERR_NOERROR`. If the first close succeeds, the caller gets the same result as today and the handle is cleared as before. The input follows the same pattern with `inHandle_`.

I considered having the service reset the card and retry the close itself. That would hide the card's answer and take the decision away from the program, which already receives the code and can act on it. Keeping the handle until the close succeeds is enough, and it needs no new state. The input side has to change as well, because `waveInClose` clears its handle in the same premature way.

A repeated close also repeats the steps before it: the unprepare of the card header on both sides, and the reset on the input. The results of these calls are ignored, so a complaint about a header that is already released does not block the retry. A test should use a card whose first close fails and whose second succeeds, for each direction. It should check that the first code is passed back, that the second close reaches the card, and that a third is rejected as an invalid handle.

@@ -135,8 +135,11 @@
     if (!ownsOutput(handle)) return MMSYSERR_INVALHANDLE;
     // Releases the card header that playSweep prepared on this output, before the handle goes.
     card_.waveOutUnprepareHeader(handle, &playHeader_, kWaveHeaderSize);
-    outHandle_ = 0;
-    return card_.waveOutClose(handle);
+    // The handle is forgotten only once the card has closed it. After a refusal the output is
+    // still open, and the program must be able to reset it and close it again.
+    const MMRESULT result = card_.waveOutClose(handle);
+    if (result == MMSYSERR_NOERROR) outHandle_ = 0;
+    return result;
 }
 
 MMRESULT SweepPassService::waveOutGetPosition(HWAVEOUT handle, MMTIME* time, UINT size) {
@@ -213,8 +216,12 @@
     // Resets first, so a queued program buffer is completed before the card's input closes.
     waveInReset(handle);
     card_.waveInUnprepareHeader(handle, &recordHeader_, kWaveHeaderSize);
-    inHandle_ = 0;
-    return card_.waveInClose(handle);
+    // As with the output, a refused close leaves the input open, so its handle is kept. The
+    // program's buffer has been handed back by then, and a repeated close only resets and
+    // releases the card's side again.
+    const MMRESULT result = card_.waveInClose(handle);
+    if (result == MMSYSERR_NOERROR) inHandle_ = 0;
+    return result;
 }
 
 MMRESULT SweepPassService::waveInGetPosition(HWAVEIN handle, MMTIME* time, UINT size) {
